When a page sends a required argument under a different naming style, for example `filePath` where the command reads `file_path`, the error only says that the key is missing. The page author sees an argument that was plainly sent reported as absent, and has to work out the spelling mismatch alone. The error for a missing required key should also name the sent keys that differ from it only in ASCII letter case or in `_` and `-`. Such a call must still fail, and the message should stay as it is when no sent key matches that way.

The error for a missing key comes from `missing`, which builds its description from two values only: `call.command` and the key. It never looks at `call.args`, although `Invoke` carries the whole object. So the text is the same whether the page sent nothing at all or sent the right value under a slightly different name. The second case is easy to produce, because script code tends towards camelCase while native code tends towards snake_case.

Take a command `open` that requires `file_path`, called with `{"filePath": "/tmp/a"}`. Today the text is: invalid args `file_path` for command `open`: command open missing required key file_path. That is correct, but it points the reader at an argument they believe they sent. With the change the same text continues with: , but args has "filePath". The mismatch is then visible in the message itself. If the args are `{"host": "localhost"}` and the missing key is `port`, nothing matches and the text ends after the key, exactly as it does now.

An alternative is to accept the other spelling as if it were the expected one. I don't want that, because it changes which calls succeed, and it needs a rule for args that hold both `filePath` and `file-path`. It would also blur the name that each command defines for its argument. A hint in the error leaves the failing call failing and only explains it better, so the page gets corrected rather than silently tolerated.

Another alternative is an edit distance, which would catch real typos as well. It needs a threshold, though, and with short keys a threshold soon proposes unrelated names. Comparing keys with the naming style removed is a precise rule: two keys match when they are equal after dropping `_` and `-` and lowering A to Z. `folded_key` does that, so `file_path`, `file-path`, `filePath` and `FilePath` all become `filepath`. I lower the letters by hand rather than with the C library function, so that the result doesn't depend on the locale and bytes outside A to Z pass through untouched.

`respelled_keys` walks the args, compares the folded names and collects every match, not just the first. If a page sends both `file-path` and `filePath`, in that order, the hint reads "file-path", "filePath", and the reader can see that neither is the expected name. The value under a matching key plays no part, so a respelled key that holds null is still named. That is right, because the hint is about spelling, and a wrong value type will surface once the name is fixed.

Key names come from the page and may contain quotes or control characters. I print them through `boost::json::serialize`, the way `unexpected_kind` is already documented to show strings, with their quotes and escapes. This keeps the boundaries of each name clear when several are listed. To fold a key I build a `std::string_view` from its data and size, which keeps the full length even if a name has a NUL inside and doesn't rely on an implicit conversion from Boost's own view type.

The hint belongs in `missing` and not in the individual readers, since this is where the missing-key description is made. `arg_string` and `arg_u16` probably both go through it when `if_contains` finds nothing, so both should gain the hint without any change to their signatures. `arg_error` still wraps the description, so the documented prefix with the key and the command stays in place. The extra work is one pass over the args, and it happens only when an error text is being built anyway.

`arg_optional_string` is different, because an absent key is a legitimate input there and its result has no room for a remark. A respelled optional key therefore keeps counting as absent. I say so in its comment, since a reader who learns about the hint could otherwise expect it there too. The comment at the top and the one above `missing` also need to mention the new part of the text, because both describe what the errors contain.

Tests should pin the full text for `file_path` against `filePath`, and the unchanged text for `port` when only `host` is sent. A case with two respelled keys should fix their order and the separator. A key such as `filePaths` should give no hint for `file_path`, because it differs by a letter. One visible consequence remains: code that compares the whole missing-key text for equality would notice the suffix when a respelled key is present. I expect that to be rare, and the start of the text doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from an Invoke's args object. Each reader returns either the value or an
  * error text in one fixed format, naming the key and the command and describing the JSON value
- * that was found, e.g. "invalid type: boolean `true`, expected a string".
+ * that was found, e.g. "invalid type: boolean `true`, expected a string". The text for a missing
+ * key also names the keys of args that differ from it only in naming style.
  */
 #include <fmt/format.h>
 
@@ -9,6 +10,19 @@
 
 namespace platform::shell {
 namespace {
+
+// The key with its naming style removed: without "_" and "-", and with A..Z in lower case. So
+// "file_path", "file-path" and "filePath" all give "filepath". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // The reader's name for a JSON value that is not of the expected type.
 std::string unexpected_kind(const Json& v) {
@@ -35,14 +49,32 @@
   return "value";
 }
 
+// The keys of args that equal the key apart from naming style, in the order of args. They appear
+// serialized, like string values, and separated by ", ". Empty when there is no such key.
+std::string respelled_keys(const boost::json::object& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string found;
+  for (const auto& member : args) {
+    const auto sent = member.key();
+    if (folded_key(std::string_view(sent.data(), sent.size())) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += boost::json::serialize(Json(sent));
+  }
+  return found;
+}
+
 std::string arg_error(const Invoke& call, std::string_view key, const std::string& description) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, description);
 }
 
 // The description repeats the command and key, e.g. "invalid args `port` for command `x`: command
-// x missing required key port".
+// x missing required key port". When the page sent the key in another naming style, the sent
+// spelling follows, e.g. "... missing required key file_path, but args has "filePath"".
 std::string missing(const Invoke& call, std::string_view key) {
-  return arg_error(call, key, fmt::format("command {} missing required key {}", call.command, key));
+  std::string description = fmt::format("command {} missing required key {}", call.command, key);
+  const std::string respelled = respelled_keys(call.args, key);
+  if (!respelled.empty()) description += fmt::format(", but args has {}", respelled);
+  return arg_error(call, key, description);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   return std::string(v->get_string());
 }
 
-// JSON null counts as absent and gives an empty optional instead of an error.
+// JSON null counts as absent and gives an empty optional instead of an error. A key sent only in
+// another naming style is absent too, and nothing reports the spelling here.
 std::expected<std::optional<std::string>, std::string> arg_optional_string(const Invoke& call,
                                                                            std::string_view key) {
   const Json* v = call.args.if_contains(key);
